Each trace of a seven-block record can state its own sample count in its first extension block, but the loader ignores it and places every trace by the record's declared count. When the two disagree, the traces can be read from the wrong place and the user hears nothing about it. We want one warning per load that names the first loaded trace whose stated count differs, with both counts. Traces that state no count stay silent, and loading otherwise goes on as today.

readtraces408 hands loadTracesOnWorkers a first position and a header length of 20 + 32 * extensionBlocks bytes. The length of the samples comes from the record summary, so all traces lie at one fixed stride. Extension block 1 also holds a sample count for the trace itself, and nothing in the loading call compares it with the summary. If they differ, either the summary is wrong or the trace really has another length, and in both cases later traces may be decoded from bytes that are not theirs.

Take a record that declares 1000 samples with seven extension blocks. The stride is 20 + 224 + 4000 = 4244 bytes. If trace 3 holds only 500 samples and says so, it occupies 2244 bytes, so trace 4 really starts 2000 bytes before the place where the loader looks for it. Today that load finishes without a word about the mismatch. With the change the sink receives "Trace 3 declares 500 samples, the record 1000: traces from there on may be misread." If every trace states 1000, or states 0, no such message appears.

I only warn, and do not try to follow the traces' own lengths. The worker interface can take individual trace places, but using them would need a walk over all the headers before loading, and a single corrupt count would then move every later trace. The summary may equally be the right one of the two, so the loader should not choose silently. One message is enough, because once a trace is misplaced the counts read after it are arbitrary bytes. The lowest trace number is the one that points to the cause, so that is the one I keep.

The decoder runs on several threads at once and may write only its own trace's parts of the record, so the finding needs its own protection. A small class holds the record's count, the lowest differing trace and that trace's count, and takes a mutex only when a difference is found. Ordinary records therefore pay for one three-byte read and a comparison per trace. A vector of counts per trace would avoid the lock, but it would have to be sized before the loader has worked out how many traces the file holds. The byte positions come from the block 1 layout row, so they are not repeated here as literals.

Two cases need care. A count of 0 is treated as not stated, since a recorder may leave those bytes blank and warning about them would be noise. Loading can also stop early through progress, and workers may by then have decoded traces beyond the number returned. The report therefore compares the noted trace with read: if 100 traces are read and the lowest difference is in trace 130, nothing is said. The message goes out after the load returns, so it follows any warning about a short file, and it is not system modal. Samples, trace attributes, the tilt error count and the return value do not depend on the check.

Tests should pin down the exact message for a single differing trace, and one message naming the lowest trace when several differ. They should also cover silence for matching and zero counts, and silence when loading stops before the differing trace. Existing fixtures that fill block 1 with a count unlike their summary would now collect an extra message. I expect they either leave it zero or write the true count, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "decode/sample_converters.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::uint64_t kSampleBytes = 4;
+
+// Finds the first trace whose own sample count (extension block 1) is not the record's. All
+// traces are placed by the record's count, so such a trace means misplaced ones.
+class SampleCountCheck {
+ public:
+  explicit SampleCountCheck(std::int32_t recordSamples) : recordSamples_(recordSamples) {}
+
+  // Called from several threads at once, in any trace order. A count of 0 is not stated.
+  void note(std::int32_t t, Bytes blocks) {
+    constexpr auto row = sercel_layout::block1::kSamplesPerTrace;
+    const auto samples = static_cast<std::int32_t>(Block(blocks).big(row.first, row.last));
+    if (samples == 0 || samples == recordSamples_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (trace_ != 0 && trace_ < t) return;
+    trace_ = t;
+    traceSamples_ = samples;
+  }
+
+  // One warning when the trace found is among the `read` first ones; called after loading.
+  void report(std::int32_t read, MessageSink& messages) const {
+    if (trace_ == 0 || trace_ > read) return;
+    messages.show("Trace " + std::to_string(trace_) + " declares " +
+                      std::to_string(traceSamples_) + " samples, the record " +
+                      std::to_string(recordSamples_) +
+                      ": traces from there on may be misread.",
+                  false);
+  }
+
+ private:
+  const std::int32_t recordSamples_;
+  std::mutex mutex_;
+  std::int32_t trace_ = 0;  // 0 while none differs
+  std::int32_t traceSamples_ = 0;
+};
+
 // Decodes trace t from its bytes into the record: the samples as recorded and the trace
 // attributes of the first seven extension blocks (any further ones are skipped).
 void decodeTrace(SegdRecord& record, const ChannelSetTypes& setTypes, std::int32_t t, Bytes header,
@@ -42,16 +78,19 @@
                            std::span<const ChannelSetFields> channelSets) {
   extensionBlocks = std::max(extensionBlocks, kSercelExtensionBlocks);
   const ChannelSetTypes setTypes = channelSetTypes(channelSets);
+  SampleCountCheck sampleCounts(record.summary.samplesPerTrace);
   const std::int32_t read = loadTracesOnWorkers(
       firstTracePosition, 20 + 32 * static_cast<std::uint64_t>(extensionBlocks), file, record,
       messages,
-      [&record, &setTypes](std::int32_t t, Bytes header, Bytes samples) {
+      [&record, &setTypes, &sampleCounts](std::int32_t t, Bytes header, Bytes samples) {
+        sampleCounts.note(t, header.subspan(20));
         decodeTrace(record, setTypes, t, header, samples);
       },
       progress, early);
   for (std::int32_t t = 1; t <= read; ++t) {
     if (record.traceInfo[static_cast<std::size_t>(t)].tiltError == 1) ++record.tiltErrorCount;
   }
+  sampleCounts.report(read, messages);
   return read;
 }
 
